Currency::fromString rejects a negative amount whose minus is the typographic minus sign (U+2212) or an en dash (U+2013), as in text pasted from a typeset document. Accept both as a leading minus, so that such amounts parse like those written with a plain hyphen.

The sign check in fromString compares the first character with u'-' and u'+' only. Any other character leaves i at 0 and ujemna false, so a typographic minus is left for the digit parsing, where, as the comment above the check says, a stray sign ends in nullopt. Typeset text often uses U+2212 or U+2013 for a negative amount, and on screen both look almost the same as a hyphen. The user therefore sees a correct amount refused. The parser is already tolerant of typography in one respect: Spacja accepts the no-break space and the narrow no-break space as well as the ordinary one.

I follow that pattern with a small predicate, Minus, next to Spacja, and use it in the sign check. Replacing the characters in the text beforehand would need a copy of the QStringView, and it would also touch dashes that are not leading signs. Asking at the sign position alone keeps the rule that a sign counts only before the first digit. Both new characters are single UTF-16 units, so advancing i by one is still right.

Take "−12,50" written with U+2212. Under the present condition the sign is not consumed and the result is nullopt. With the predicate, ujemna becomes true, i moves to 1, and the remaining "12,50" gives raw -125000, the same as "-12,50". The text "+5" still skips its sign with ujemna false. Empty text is still guarded by the comparison with t.size().

The assignment and increment packed into one expression become two branches, because the plus now needs its own test. Callers will notice one difference: text with these leading characters yields a negative amount instead of nullopt. A test should pin both characters against the hyphen form, and check that a dash after a digit, as in "5–3", or a doubled sign still gives nullopt.

@@ -45,6 +45,12 @@
     return true;
 }();
 
+// Hyphen-minus, minus sign and en dash, all accepted as a leading minus: typeset text often has one
+// of the last two before a negative amount. Each is a single UTF-16 unit.
+bool Minus(QChar c) {
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
 // Ordinary space, no-break space and narrow no-break space, all accepted as thousands separators.
 bool Spacja(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -64,7 +70,14 @@
     bool ujemna = false;
     // The sign is taken only before the first digit; a sign anywhere else reaches the final else
     // and gives nullopt.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ujemna = t[i++] == u'-';
+    if (i < t.size()) {
+        if (Minus(t[i])) {
+            ujemna = true;
+            ++i;
+        } else if (t[i] == u'+') {
+            ++i;
+        }
+    }
 
     qint64 calkowite = 0;
     qint64 ulamek = 0;  // first four decimals
